On both search pages, a screen reader announces the search field, the result list and the two selection fields below it with identical names: "Suchtext", "Ergebnisse", "Wort" and "Übersetzungen". A blind user who lands in one of them cannot tell from the name which language to type or which language a field holds. Please let these accessible names say it: the existing word first, then the language in parentheses, for example "Suchtext (Englisch)". The result list should name both languages, source first, as in "Ergebnisse (Englisch-Deutsch)". The visible column captions stay "Wort" and "Übersetzungen".

pageControls builds the control table for one search page from the description it receives as n. The control names come from n, but the accessible names of the search field, the list and the two selection fields do not. The search field gets the literal "Suchtext", the list gets "Ergebnisse", and the selection fields get the local strings word and translations. None of these depends on the page, so both directions produce the same four names.

That matters because the direction decides what the user has to type. A sighted user probably picks it up from the tab or the titles on the page. Someone who moves through the controls with a screen reader hears the name of the control in focus, and here that name is silent about the language. The information is already at hand: SearchPageDescription has a direction member, and TMainForm passes the description for the tab it is building, so pageControls can derive the languages from n.direction without a new parameter.

I considered storing the language names in SearchPageDescription, next to the other texts. That would add members to a struct that other code shares, and it would state the direction twice in each entry, so the two could disagree. Cutting the languages out of a caption such as tabCaption would be worse, because an accessible name would then depend on the punctuation of a display text. A small local function that maps a Direction to a source and a target language has neither problem. Direction has exactly two enumerators, so one comparison with EnglishToGerman and a fallthrough for GermanToEnglish cover it.

The selection fields need some care, because word and translations serve two purposes today: they are the fields' accessible names and also the list's column captions. If I put the language into those strings, the visible column headers would change too, and the columns have fixed widths of 200 and 250. I therefore keep both strings as they are for the columns and add the language only where a field's accessible name is set. The comment above them says that the two read alike, which stops being true, so it has to be rewritten to say that the names start with the caption.

For the first page, whose direction is EnglishToGerman, the present names are "Suchtext", "Wort", "Übersetzungen" and "Ergebnisse". With the languages derived from the direction they become "Suchtext (Englisch)", "Wort (Englisch)", "Übersetzungen (Deutsch)" and "Ergebnisse (Englisch-Deutsch)". For GermanToEnglish the present names are the same four strings again, while the new ones are "Suchtext (Deutsch)", "Wort (Deutsch)", "Übersetzungen (Englisch)" and "Ergebnisse (Deutsch-Englisch)".

The search text and the headword are both in the source language, and the translation is in the target language, so the search field and the word field take the first language and the translation field takes the second. The list shows both, so it names the pair in search order. I join the pair with a plain hyphen and not with an arrow, because a screen reader may read "->" out as separate characters. Keeping the familiar word at the front means that a user who recognises a control by the start of its name still does so.

Geometry, alignment, parents and control names are untouched, so anything that looks a control up by name keeps working. What could notice the difference is code or a test that compares one of these four accessible names with its full old text. I still have to check whether any exists; such a comparison would be stating the very behaviour that is being changed here.

A test should call pageControls for each entry of searchPages() and compare the four accessible names with the strings above, so that a swap of source and target is caught in both directions. It should also assert that the list's columns are still captioned "Wort" and "Übersetzungen" on both pages, since those strings share their origin with the field names and are the easiest thing to change by accident.

@@ -24,6 +24,28 @@
 {
     static const QString text = QStringLiteral("Suchen...");
     return text;
+}
+
+// The German names of the languages a page translates from and into.
+struct Languages {
+    QString from;
+    QString into;
+};
+
+Languages languagesOf(Direction direction)
+{
+    const QString english = QStringLiteral("Englisch");
+    const QString german = QStringLiteral("Deutsch");
+    if (direction == Direction::EnglishToGerman)
+        return {english, german};
+    return {german, english};
+}
+
+// An accessible name that also tells the language of what the control holds. The text comes first,
+// so that the control is still recognised by how its name begins.
+QString inLanguage(const QString& text, const QString& language)
+{
+    return QStringLiteral("%1 (%2)").arg(text, language);
 }
 
 } // namespace
@@ -124,8 +146,11 @@
 Controls pageControls(const SearchPageDescription& n, int tab)
 {
     const QString side = QStringLiteral(":/art/side.gif");
-    // Used both as the selection fields' accessible names and as the list's column captions, so
-    // the two read alike.
+    // The pages hold the same kinds of controls, so the accessible names of the fields and the list
+    // carry the languages; without them a screen reader would announce both pages alike.
+    const Languages languages = languagesOf(n.direction);
+    // The list's column captions. The selection fields' accessible names start with the same
+    // words and add the language, which the captions leave out.
     const QString word = QStringLiteral("Wort");
     const QString translations = QStringLiteral("Übersetzungen");
     // The rows end at the same x: the find field spans 72 to 353 and its button 360 to 457; below,
@@ -196,7 +221,7 @@
          .kind = Kind::Edit,
          .parent = n.searchRow,
          .geometry = {72, 8, 281, 21},
-         .accessibleName = QStringLiteral("Suchtext")},
+         .accessibleName = inLanguage(QStringLiteral("Suchtext"), languages.from)},
         {.name = n.findButton,
          .kind = Kind::OkButton,
          .parent = n.searchRow,
@@ -212,18 +237,19 @@
          .kind = Kind::Edit,
          .parent = n.selectionRow,
          .geometry = {8, 8, 193, 21},
-         .accessibleName = word},
+         .accessibleName = inLanguage(word, languages.from)},
         {.name = n.translation,
          .kind = Kind::Edit,
          .parent = n.selectionRow,
          .geometry = {208, 8, 249, 21},
-         .accessibleName = translations},
+         .accessibleName = inLanguage(translations, languages.into)},
         // Last, so that the rows above and below it are placed first.
         {.name = n.list,
          .kind = Kind::ListView,
          .parent = n.work,
          .align = TAlign::Client,
-         .accessibleName = QStringLiteral("Ergebnisse"),
+         .accessibleName =
+             QStringLiteral("Ergebnisse (%1-%2)").arg(languages.from, languages.into),
          .columns = {{word, 200}, {translations, 250}}},
     };
 }
